The identity tests set and clear USERNAME and leave it that way, so later tests in the same process inherit whatever value the last one chose. The temp folder test does the same with TEMP. The empty-registry test also clears USERNAME before it checks that the environment is not asked, so it would pass even if it were asked. Each identity test should start with a known USERNAME, and both variables should be put back afterwards. The environment fallback should also be pinned down for a denied key that holds a name, a missing key, an empty variable and the --user option.

USERNAME is an input of these tests in the same way as the fake registry, but the fixture controls only the registry. SetUp calls the base SetUp and installs reg, and nothing there gives USERNAME a value. Whatever the process inherited, or whatever an earlier test wrote, is what the next test sees. The base fixture is described as setting up HOME, APPDATA, the XDG folders and TEMP, so USERNAME is probably not covered there either.

The leak is easy to follow. The test for a logon key that cannot be created calls qputenv("USERNAME", "olav") and ends, so "olav" stays in the process. The test for a denied logon key ends after qunsetenv("USERNAME"), so the variable stays absent even if the process was started with one. The result of a later test that reads USERNAME without setting it then depends on the order in which the tests run.

The more serious fault is in EmptyRegistryGivesEmptyTextsAndAnonymous. Its check on logonname carries the remark that the environment is not asked, because the logon key is created on opening. The test begins by clearing USERNAME, so that any fallback would also be empty. That removes the only evidence that could contradict the remark.

Suppose logonname wrongly fell back to USERNAME whenever the registry gave no name. Under the present lines the variable is unset, the fallback gives "", and the comparison with "" passes. With USERNAME holding "env-user", the same fault gives "env-user" and the check fails. A correct logonname gives "" in both situations, so the sharper test still passes with the program as it stands.

I therefore want a fixed, recognisable value in the fixture rather than a cleared variable. "env-user" differs from "kari", from "per" and from "anonymous", so a wrong source shows up in the failure message. Setting it after the base SetUp means that nothing done there can overwrite it. A test that needs another value still sets or clears the variable itself.

Putting the variable back needs slightly more than remembering its text. qgetenv gives an empty byte array both for an unset variable and for one set to nothing, so restoring with qputenv alone would turn an absent variable into an empty one. The small class KeptVariable therefore also records qEnvironmentVariableIsSet, and its destructor chooses between qputenv and qunsetenv.

I considered a TearDown override with two saved fields in Identity. It would serve USERNAME, but the temp folder test needs the same treatment for TEMP within a single test body, and that would mean a second copy of the logic. A scope object covers both uses: as a fixture member it lasts from before SetUp until after TearDown, and as a local it lasts for one test. It also restores the variable when a fatal assertion leaves the test early. Copying is deleted, because two objects restoring the same variable would be confusing.

For TEMP a local object is the better choice. The base fixture is documented as giving every test its own TEMP folder, so the value to return to is the one that SetUp has just established. TempDirectoryIsTheVariableAsItIs writes "/var/scratch/temp" and then unsets the variable, so today the test ends with no TEMP at all. With the local object, the variable has its per-test value again before TearDown runs.

Since the fixture now relies on this helper, the helper deserves a direct test. It should cover a value that is overwritten, a value that is unset, an empty value that is unset, and an absent variable that gets set. The empty case is the one that a simpler implementation would get wrong, so there I check qEnvironmentVariableIsSet as well as the text. The test uses a variable name of its own and finishes with that variable absent, so it leaves nothing behind.

The denied-key test has a blind spot too. The key it denies holds no name, so the test does not show what happens when a name is stored but out of reach. If I store "kari" under Username and then deny the key, "olav" can come only from the environment. After USERNAME is unset, the expected results are still "" for logonname and "anonymous" for username, which now also shows that the stored name does not come through.

The missing-key test stops after one check. I want it to go on while USERNAME still holds "olav": once the key exists with the name "kari", logonname should give "kari", because the key now opens and the registry is the source. That step is safe in this test because logonname reads its source again at every call, and username, which keeps its first answer, has not been called. For the same reason the case with no key and no variable goes into a test of its own, ending in "anonymous".

A variable that is set to nothing is a separate edge case. The platform layer is documented to return an empty text for an unset variable, so an empty one should look the same to logonname, and username should give "anonymous". With the logon key denied and USERNAME set to "", the expected results are "" and "anonymous". These tests already depend on Linux headers through their helpers, so I can rely on qputenv with an empty value keeping the variable present.

The override is tested against a registry name but not against an environment name. With the logon key denied and the fixture's USERNAME in place, the arguments "--user" and "per" should give "per" from username, while logonname still gives "env-user". With "--user" alone there is no value to take, so username should give "env-user", just as it gives "kari" when the registry supplies the name. Both cases depend on the known starting value, so they belong with this work.

No program behaviour changes, and the existing expectations stay as they are. What I still have to check is whether other test files in the same binary set USERNAME without restoring it. These tests would be immune to that, because the fixture sets its own value at the start, but the other files would still affect one another. The remaining qputenv calls in this file can stay, since the fixture member undoes them when each test ends.

@@ -11,6 +11,60 @@
 
 using fh::kInterfacesKey;
 
+// Remembers an environment variable and puts it back at the end of its scope: the value it had,
+// also an empty one, or no variable at all.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(KeptVariableTest, PutsBackTheValueOrTheAbsence)
+{
+    const char *const name = "KEPT_VARIABLE_TEST";
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "before");
+    // A variable set to nothing comes back as set, not as absent.
+    qputenv(name, "");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qEnvironmentVariable(name), "");
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class Identity : public TempEnvTest {
 protected:
     void SetUp() override
@@ -19,8 +73,12 @@
         // The fake registry is installed for each test, so hs_reg reads only what the test puts
         // there; reg.reads counts those reads.
         platform::installRegistry(&reg);
+        // A name that no registry value and no override uses, so a test shows when the environment
+        // was asked.
+        qputenv("USERNAME", "env-user");
     }
     FakeRegistry reg;
+    KeptVariable userVariable{"USERNAME"};  // back to what it was after the test
 };
 
 TEST_F(Identity, SingleReads)
@@ -38,14 +96,14 @@
 
 TEST_F(Identity, EmptyRegistryGivesEmptyTextsAndAnonymous)
 {
-    // USERNAME is cleared so any environment fallback would also be empty.
-    qunsetenv("USERNAME");
     EXPECT_EQ(hs_reg::computername(), "");
     // Callers get an empty string, not a null one, when the value is absent.
     EXPECT_FALSE(hs_reg::computername().isNull());
     EXPECT_EQ(hs_reg::domainname(), "");
     EXPECT_EQ(hs_reg::spooldirectory(), "");
     EXPECT_EQ(hs_reg::ipaddress(), "");
+    // USERNAME holds a name here, so a fallback to the environment would show.
+    ASSERT_EQ(qEnvironmentVariable("USERNAME"), "env-user");
     EXPECT_EQ(hs_reg::logonname(), "");  // the logon key is created on opening, so the environment is not asked
     EXPECT_EQ(hs_reg::username(), "anonymous");
     // With every part empty, the login text keeps its fixed layout with blanks where the values
@@ -170,9 +228,9 @@
 
 TEST_F(Identity, LogonKeyThatCannotBeOpenedFallsBackToTheEnvironment)
 {
-    // A logon key that cannot be opened sends the lookup to USERNAME. Once that is unset, the
-    // result is empty and username falls back to "anonymous".
-    reg.deny(fh::kLogonKey);
+    // A logon key that cannot be opened sends the lookup to USERNAME, also when the key holds a
+    // name. Once USERNAME is unset, the result is empty and username falls back to "anonymous".
+    reg.setText(fh::kLogonKey, u"Username", u"kari").deny(fh::kLogonKey);
     qputenv("USERNAME", "olav");
     EXPECT_EQ(hs_reg::logonname(), "olav");
     qunsetenv("USERNAME");
@@ -187,6 +245,27 @@
     reg.setCreateOnOpen(false);
     qputenv("USERNAME", "olav");
     EXPECT_EQ(hs_reg::logonname(), "olav");
+    // Once the key is there it opens, and its name is taken although USERNAME is still set.
+    reg.setText(fh::kLogonKey, u"Username", u"kari");
+    EXPECT_EQ(hs_reg::logonname(), "kari");
+}
+
+TEST_F(Identity, MissingLogonKeyAndNoVariableGiveAnonymous)
+{
+    // Neither source has a name: the key cannot be created and USERNAME is absent.
+    reg.setCreateOnOpen(false);
+    qunsetenv("USERNAME");
+    EXPECT_EQ(hs_reg::logonname(), "");
+    EXPECT_EQ(hs_reg::username(), "anonymous");
+}
+
+TEST_F(Identity, VariableSetToNothingGivesAnonymous)
+{
+    // The environment is asked, but an empty USERNAME counts the same as an absent one.
+    reg.deny(fh::kLogonKey);
+    qputenv("USERNAME", "");
+    EXPECT_EQ(hs_reg::logonname(), "");
+    EXPECT_EQ(hs_reg::username(), "anonymous");
 }
 
 TEST_F(Identity, LogonKeyWithoutUsernameGivesAnonymous)
@@ -214,6 +293,24 @@
     // --user with no value following is treated as if it were not given.
     hs_reg::scanCommandLine({"--user"});
     EXPECT_EQ(hs_reg::username(), "kari");
+}
+
+TEST_F(Identity, UserOverrideWinsOverTheEnvironment)
+{
+    // The logon name comes from USERNAME here; --user changes the effective user and leaves the
+    // logon name alone.
+    reg.deny(fh::kLogonKey);
+    hs_reg::scanCommandLine({"--user", "per"});
+    EXPECT_EQ(hs_reg::username(), "per");
+    EXPECT_EQ(hs_reg::logonname(), "env-user");
+}
+
+TEST_F(Identity, EmptyOverrideLeavesTheEnvironmentName)
+{
+    // --user with no value following does not hide the name from USERNAME either.
+    reg.deny(fh::kLogonKey);
+    hs_reg::scanCommandLine({"--user"});
+    EXPECT_EQ(hs_reg::username(), "env-user");
 }
 
 TEST_F(Identity, EffectiveUserIsKeptForTheRun)
@@ -231,6 +328,8 @@
 
 TEST_F(Identity, TempDirectoryIsTheVariableAsItIs)
 {
+    // The test's own TEMP is put back before the fixture is taken down.
+    const KeptVariable tempVariable("TEMP");
     // TEMP is returned unchanged. When unset, the result is an empty string, not a null one.
     qputenv("TEMP", "/var/scratch/temp");
     EXPECT_EQ(hs_reg::tempdirectory(), "/var/scratch/temp");
